The tests of sweeps with and without lock time each spell out the same steps to save the window's CSV and read its lines back. Have those steps stated once, with the same checks, so that the two tests cannot drift apart.

Two tests end with the same block. It makes a QTemporaryDir, builds the path to sweep.csv, calls saveCsv, opens the file, and splits the trimmed contents at line breaks. Only what follows differs: one test expects 8 lines under zvk::sweepCsvHeader(), the other expects 5 lines under zvk::sweepCsvHeader(true) and compares the first point's line. The shared part says nothing about either sweep, and a change to how the CSV is read back has to be made twice.

I move the block into a free function, savedCsv, beside the other helper at the top of the anonymous namespace. It takes the window and returns the list of lines, so each test keeps its own size and content checks. saveCsv is const, so a pointer to a const SweepWindow is enough. Passing the expected header and line count as well would save little more, and it would hide the figures that belong to each test.

The one subtlety is the assertions. ASSERT_FALSE and ASSERT_TRUE return from a void function, so they cannot stand in a helper that returns a list. I use EXPECT_FALSE and EXPECT_TRUE there, which still record the failure. The tests do not run on into bad data: if the file cannot be opened, readAll gives an empty QByteArray, and split turns that into a list with one empty element. ASSERT_EQ then compares 1 with 8, or 1 with 5, and stops the test before lines[0] is compared. Today the same case stops at ASSERT_TRUE, so the test fails either way, now with one more message.

For a file that holds a header and seven points, both the present lines and the helper yield 8 elements, because trimmed() drops the final line break before the split. The QFile is declared after the QTemporaryDir, so it is still closed before the folder is removed. No new test is needed, since the two callers exercise the helper.

@@ -25,6 +25,15 @@
     for (int c = 0; c < t->columnCount(); ++c)
         if (t->horizontalHeaderItem(c)->text() == name) return c;
     return -1;
+}
+
+// The lines of the CSV file the window saves, read back.
+QList<QByteArray> savedCsv(const SweepWindow* w) {
+    QTemporaryDir out;
+    QFile f(out.path() + QStringLiteral("/sweep.csv"));
+    EXPECT_FALSE(w->saveCsv(f.fileName()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().trimmed().split('\n');
 }
 
 TEST_F(WindowTest, SweepAcrossTheVcoLimitFillsTheTableAndTheWindowFollows) {
@@ -67,12 +76,7 @@
     EXPECT_EQ(control<QLineEdit>("E_fRFinfo")->text(), tunedBefore);
     EXPECT_EQ(control<Edit>("E_fRFI")->text(), wantedBefore);
 
-    QTemporaryDir out;
-    const QString path = out.path() + QStringLiteral("/sweep.csv");
-    ASSERT_FALSE(w->saveCsv(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = savedCsv(w);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0].toStdString(), zvk::sweepCsvHeader());
 }
@@ -143,12 +147,7 @@
         EXPECT_EQ(regs(), image);
         expectChipHoldsImage();
 
-        QTemporaryDir out;
-        const QString path = out.path() + QStringLiteral("/sweep.csv");
-        ASSERT_FALSE(w->saveCsv(path));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = savedCsv(w);
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines[0].toStdString(), zvk::sweepCsvHeader(true));
         EXPECT_EQ(lines[1].toStdString(), zvk::sweepCsvLine(w->points()[0]));
